The tests for changing a person's weight unit follow stored data in one direction only, from pounds to kilograms. Of that person's stored settings they compare just the unit. A height or stones choice lost during the change would go unnoticed, and so would a fault in converting to pounds. Please cover converting back to pounds, including a conversion cut short at any step. After each successful change and each interrupted one, check the person's complete settings, together with another person's settings and the backup count. Also pin down that a change of stones or height within pounds needs no choice and cannot be converted.

The disk tests begin with `storeAnn`, which always stores Ann's values as `{ Unit::Pounds, true, std::nullopt }`. The changes they apply then go to `{ Unit::Kilograms, false, std::nullopt }`. So the stored data is only ever converted or relabelled from pounds to kilograms, and no height is present on either side. `WeightPersonSettings::Values` has three fields, though, and `apply` is documented to store all of them.

The assertions are narrow in the same way. After relabelling and after converting, they read Ann's values back and compare only `.unit`. Suppose `apply` stored the new unit but left the old stones flag set. The stored values would be kilograms with `stones` true, and the present check would still pass, because it compares `Unit::Kilograms` with `Unit::Kilograms`. A dropped height cannot show either, since the height asked for is `std::nullopt`.

I therefore want two fixed sets of values with every field filled in. `InPounds` is pounds, stones on and a height of 70, and `InKilograms` is kilograms, stones off and a height of 178. Both heights lie within the limits that `WeightPersonSettings` declares, 120 inches and 300 centimetres. The two sets differ in every field, so any field left over from the other side makes a comparison of whole values fail.

`Values` already has a defaulted `operator==`, so one `EXPECT_EQ` can compare it whole. I prefer that to three assertions per field, because a field that joins the struct later is then compared as well. The comparison goes into a small helper, `expectSettings`, because relabelling, both conversions and the interrupted runs need the same check.

The helper also looks at what shares Halvorn.ini with Ann's values. The converting test already checks that the backup count is still 4, and that check moves into the helper unchanged. Beside it I want a second person's values, because a conversion puts a new settings file in place and could damage another person's group without touching Ann's. Bob gets pounds, no stones and a height of 65, which equals neither of Ann's sets, so values written to the wrong person also show.

For the other direction, `storeAnn` takes the values to store and defaults to `InPounds`. The stored figures stay the same and are simply meant as kilograms when the caller says so. A second fixture with its own weights would be the alternative, but it would repeat the rows and the note for no gain. The default lets the pounds tests keep calling `storeAnn` with the folder alone.

With `InKilograms` stored, the beginning weight 200 becomes 440.92 pounds, which is stored as 440.9. The goal 165.5 becomes 364.87 and is stored as 364.9. The two weigh-ins 198.5 and 197.25 become 437.6 and 434.9. None of these lies on a rounding boundary, so the expectations are the same whether the conversion factor is 2.2046 or carries more digits.

In that test I build the expected `WeightFile` from the loaded one, replace the four weights and compare the whole object. The empty weight in the third row, the dates, the note and the row count are then all covered by one equality. Both objects come from `LoadWeightFile`, so details that loading fills in, such as picture paths becoming set texts, are the same on both sides. I guard the row access with `ASSERT_GE`, because `loadAnn` falls back to an empty file when loading fails.

Relabelling is cheap to try both ways in one folder: first to `InKilograms`, then back to `InPounds`. After each call the weight file must still equal the bytes read at the start, and the settings must equal what was asked for. That keeps the present byte comparison and applies it twice, once per direction.

The interrupted conversion matters most, because it is where the file and the label can come apart. The present test fixes pounds as the old unit and kilograms as the new one, both in the setup and in the branch that chooses the expected bytes. I turn its body into a function, `cutConversionShort`, that takes the values before and after, and two tests call it, one per direction. A loop over directions inside one test would also work, but two named tests say at once which direction fails.

Inside that function the unit read after recovery still decides which bytes to expect. If it equals the unit in `before`, the file must be `oldFile` and the settings must equal `before`; otherwise the file must be `newFile` and the settings must equal `after`. The separate assertion that the unit is either pounds or kilograms is covered by this, since a missing unit counts as not old and then fails against `after`.

Two further checks make the interrupted case stricter. The reference run must produce bytes that differ from the old ones, because otherwise choosing between `oldFile` and `newFile` proves nothing. And when `apply` reports success, the old unit must be gone. The present lines would accept a run that claims success and leaves the old pair in place, since an old file under an old label counts as agreement.

`needsChoice` and `convertRefusal` deserve the reverse direction too, and one more situation. With `pounds` as `{ Unit::Pounds, false, std::nullopt }` and `InPounds` as the target, only the stones and the height change. The first function must return false, because the unit stays the same, and the second must return a nonempty reason, because its contract refuses the same unit. The present refusal checks cover only a missing unit on one side or the other.

I do not add failing copies or renames, although `FaultyFileOperations` offers them. Those concern how a run reports an error and rolls back while the program keeps running, which is a separate question from direction and completeness. What I do expect rests on the documented behaviour of `apply`, `WeightPersonSettings` and `FileSetTransaction`. The one thing to confirm when the tests run is that converting to pounds also finishes within the 99 steps the loop allows, which is very probable because it rewrites the same two files.

@@ -2,9 +2,10 @@
  * Tests for changing a person's weight unit. `converted` rounds one stored weight to a tenth,
  * `needsChoice` and `convertRefusal` decide whether a change needs a choice and whether converting
  * is allowed, and `apply` either relabels the settings alone or rewrites the weight file too. Each
- * disk test stores the same person through `storeAnn`, runs `apply`, then compares raw bytes or
- * loaded fields. The last test cuts a conversion short at each file operation in turn and uses
- * `FileSetTransaction::recover` to check that the file and the unit still agree.
+ * disk test stores the same person through `storeAnn`, in either unit, runs `apply`, then compares
+ * raw bytes or loaded fields and checks the settings through `expectSettings`. The last two tests
+ * cut a conversion short at each file operation in turn, one for each direction, and use
+ * `FileSetTransaction::recover` to check that the file and the settings still agree.
  */
 #include "../backup/FaultyFileOperations.h"
 #include "TemporaryProgramFolder.h"
@@ -23,8 +24,16 @@
 using Values = WeightPersonSettings::Values;
 using Mode = WeightUnitChange::Mode;
 
-// Ann, in pounds, with three weigh-ins and a note that must keep its bytes.
-void storeAnn(const ProgramFolder& folder)
+// Ann's values on each side of a change. They differ in every field, so that one lost or left over
+// from the other side shows.
+const Values InPounds { Unit::Pounds, true, 70.0 };
+const Values InKilograms { Unit::Kilograms, false, 178.0 };
+// Another person in the same settings file, whom no change of Ann's may touch.
+const Values BobsValues { Unit::Pounds, false, 65.0 };
+
+// Ann, in pounds unless told otherwise, with three weigh-ins and a note that must keep its bytes.
+// The figures are the same in either unit.
+void storeAnn(const ProgramFolder& folder, const Values& values = InPounds)
 {
     WeightFile file;
     file.name = "Ann";
@@ -37,10 +46,19 @@
         { "January 22, 2013", "" } };
     file.comments = "walks\r\ndaily";
     ASSERT_TRUE(file.SaveWeightFile(folder));
-    // Starting in pounds makes kilograms a real change, and the backups setting of 4 lets later
-    // tests see that other settings outlive the rewrite.
-    ASSERT_TRUE(WeightPersonSettings(folder).write("Ann", { Unit::Pounds, true, std::nullopt }));
+    ASSERT_TRUE(WeightPersonSettings(folder).write("Ann", values));
+    // Bob's values and the backups setting of 4 let `expectSettings` see that other settings
+    // outlive the rewrite.
+    ASSERT_TRUE(WeightPersonSettings(folder).write("Bob", BobsValues));
     ASSERT_TRUE(ProgramSettings(folder).setBackupsKept(4));
+}
+
+// Ann's values as a whole, and the settings `storeAnn` put beside them in the same file.
+void expectSettings(const ProgramFolder& folder, const Values& ann)
+{
+    EXPECT_EQ(WeightPersonSettings(folder).read("Ann"), ann);
+    EXPECT_EQ(WeightPersonSettings(folder).read("Bob"), BobsValues);
+    EXPECT_EQ(ProgramSettings(folder).backupsKept(), 4);
 }
 
 WeightFile loadAnn(const ProgramFolder& folder)
@@ -103,6 +121,12 @@
     // A nonempty refusal text means Convert is not allowed.
     EXPECT_FALSE(WeightUnitChange::convertRefusal(none, kilograms).isEmpty());
     EXPECT_FALSE(WeightUnitChange::convertRefusal(pounds, none).isEmpty());
+    // The way back to pounds asks and converts just the same.
+    EXPECT_TRUE(WeightUnitChange::needsChoice(weighIns, kilograms, pounds));
+    EXPECT_TRUE(WeightUnitChange::convertRefusal(kilograms, pounds).isEmpty());
+    // Stones and a height are no change of unit: there is nothing to choose or to convert.
+    EXPECT_FALSE(WeightUnitChange::needsChoice(weighIns, pounds, InPounds));
+    EXPECT_FALSE(WeightUnitChange::convertRefusal(pounds, InPounds).isEmpty());
 }
 
 TEST(WeightUnitChange, RelabellingKeepsTheWeightFileByteForByte)
@@ -113,10 +137,12 @@
     // file at all.
     const QByteArray before = program.read("Ann.Fil");
     DiskFileOperations files;
-    ASSERT_TRUE(WeightUnitChange::apply(
-        program.folder(), "Ann", { Unit::Kilograms, false, std::nullopt }, Mode::Relabel, files));
-    EXPECT_EQ(program.read("Ann.Fil"), before);
-    EXPECT_EQ(WeightPersonSettings(program.folder()).read("Ann").unit, Unit::Kilograms);
+    // There and back again, so that each side's stones and height are stored as well.
+    for (const Values& after : { InKilograms, InPounds }) {
+        ASSERT_TRUE(WeightUnitChange::apply(program.folder(), "Ann", after, Mode::Relabel, files));
+        EXPECT_EQ(program.read("Ann.Fil"), before);
+        expectSettings(program.folder(), after);
+    }
 }
 
 TEST(WeightUnitChange, ConvertingRewritesEveryWeightAndKeepsTheRest)
@@ -126,7 +152,7 @@
     const WeightFile before = loadAnn(program.folder());
     DiskFileOperations files;
     ASSERT_TRUE(WeightUnitChange::apply(
-        program.folder(), "Ann", { Unit::Kilograms, false, std::nullopt }, Mode::Convert, files));
+        program.folder(), "Ann", InKilograms, Mode::Convert, files));
 
     const WeightFile after = loadAnn(program.folder());
     EXPECT_EQ(after.beginningWeight, "90.7");
@@ -138,9 +164,9 @@
     EXPECT_EQ(after.rows[2], (WeighIn { "January 22, 2013", "" }));
     EXPECT_EQ(after.comments, before.comments);
     EXPECT_EQ(after.beginningDate, before.beginningDate);
-    EXPECT_EQ(WeightPersonSettings(program.folder()).read("Ann").unit, Unit::Kilograms);
-    // The other settings in the same file are kept, and nothing is left over.
-    EXPECT_EQ(ProgramSettings(program.folder()).backupsKept(), 4);
+    // The new values are stored whole, the other settings in the same file are kept, and nothing
+    // is left over.
+    expectSettings(program.folder(), InKilograms);
     // No unfinished run remains, so the transaction the conversion used was closed.
     EXPECT_FALSE(FileSetTransaction::hasUnfinishedRun(program.path()));
 
@@ -150,22 +176,46 @@
     EXPECT_FALSE(WeightUnitChange::apply(
         program.folder(), "Ann", { Unit::Pounds, false, std::nullopt }, Mode::Convert, files));
     EXPECT_EQ(program.read("Ann.Fil"), kept);
-}
+    expectSettings(program.folder(), {});
+}
+
+TEST(WeightUnitChange, ConvertingToPoundsRewritesEveryWeightAndKeepsTheRest)
+{
+    TemporaryProgramFolder program;
+    storeAnn(program.folder(), InKilograms);
+    WeightFile expected = loadAnn(program.folder());
+    ASSERT_GE(expected.rows.size(), 3);
+    // 200 kg is 440.92 lb, 165.5 kg is 364.87 lb, 198.5 kg is 437.62 lb and 197.25 kg is
+    // 434.86 lb. The third row has no weight and stays as it is, like everything else.
+    expected.beginningWeight = "440.9";
+    expected.goalWeight = "364.9";
+    expected.rows[0].weight = "437.6";
+    expected.rows[1].weight = "434.9";
+
+    DiskFileOperations files;
+    ASSERT_TRUE(WeightUnitChange::apply(program.folder(), "Ann", InPounds, Mode::Convert, files));
+    EXPECT_EQ(loadAnn(program.folder()), expected);
+    expectSettings(program.folder(), InPounds);
+    EXPECT_FALSE(FileSetTransaction::hasUnfinishedRun(program.path()));
+}
+
+namespace {
 
 // A conversion stopped after any one of its steps leaves, once the folder is
-// opened again, the weights in pounds labelled pounds or the weights in
-// kilograms labelled kilograms.
-TEST(WeightUnitChange, AConversionCutShortLeavesTheOldPairOrTheNew)
+// opened again, the old weights with the old settings or the converted
+// weights with the new settings.
+void cutConversionShort(const Values& before, const Values& after)
 {
     // A clean run in its own folder gives the exact bytes a finished conversion writes, to compare
     // against after each cut.
     TemporaryProgramFolder reference;
-    storeAnn(reference.folder());
+    storeAnn(reference.folder(), before);
     const QByteArray oldFile = reference.read("Ann.Fil");
     DiskFileOperations disk;
-    ASSERT_TRUE(WeightUnitChange::apply(
-        reference.folder(), "Ann", { Unit::Kilograms, false, std::nullopt }, Mode::Convert, disk));
+    ASSERT_TRUE(WeightUnitChange::apply(reference.folder(), "Ann", after, Mode::Convert, disk));
     const QByteArray newFile = reference.read("Ann.Fil");
+    // Equal bytes would let either label pass below.
+    ASSERT_NE(newFile, oldFile);
 
     bool finished = false;
     // Each step gets a fresh folder with a crash one operation later. Once the crash step lies
@@ -173,15 +223,15 @@
     for (int step = 1; !finished && step < 100; ++step) {
         SCOPED_TRACE(step);
         TemporaryProgramFolder program;
-        storeAnn(program.folder());
+        storeAnn(program.folder(), before);
         FaultyFileOperations files;
         files.crashAt(step);
         try {
             // A `Crash` escaping `apply` stands for the program stopping mid-run, and `finished`
             // stays false.
-            finished = WeightUnitChange::apply(program.folder(), "Ann",
-                { Unit::Kilograms, false, std::nullopt }, Mode::Convert, files)
-                           .succeeded;
+            finished
+                = WeightUnitChange::apply(program.folder(), "Ann", after, Mode::Convert, files)
+                      .succeeded;
         } catch (const FaultyFileOperations::Crash&) { }
         DiskFileOperations reopening;
         // Recovery with real disk operations stands for reopening the folder, which finishes or
@@ -189,15 +239,27 @@
         FileSetTransaction::recover(program.path(), reopening);
         const QByteArray bytes = program.read("Ann.Fil");
         const std::optional<Unit> unit = WeightPersonSettings(program.folder()).read("Ann").unit;
-        // The unit decides which bytes are expected, so a pounds label over kilogram weights, or
-        // the reverse, fails.
-        if (unit == Unit::Pounds)
-            EXPECT_EQ(bytes, oldFile);
-        else
-            EXPECT_EQ(bytes, newFile);
-        EXPECT_TRUE(unit == Unit::Pounds || unit == Unit::Kilograms);
+        // The unit decides which bytes and which settings are expected, so a pounds label over
+        // kilogram weights, or the reverse, fails, and so does a missing unit.
+        const bool stillOld = unit == before.unit;
+        EXPECT_EQ(bytes, stillOld ? oldFile : newFile);
+        expectSettings(program.folder(), stillOld ? before : after);
+        // A conversion that reports success has put the new pair in place.
+        EXPECT_FALSE(finished && stillOld);
         EXPECT_FALSE(FileSetTransaction::hasUnfinishedRun(program.path()));
     }
     // Fails if no step up to 99 let the conversion run to its end.
     EXPECT_TRUE(finished);
 }
+
+} // namespace
+
+TEST(WeightUnitChange, AConversionCutShortLeavesTheOldPairOrTheNew)
+{
+    cutConversionShort(InPounds, InKilograms);
+}
+
+TEST(WeightUnitChange, AConversionToPoundsCutShortLeavesTheOldPairOrTheNew)
+{
+    cutConversionShort(InKilograms, InPounds);
+}
